EventChunkReader::LoadChunk does avoidable work while a capture is read chunk by chunk. Every successful load builds the text of the data file's path, although only the error messages use it. When a larger chunk makes the buffer of stored bytes grow, the previous chunk's bytes are carried over, only to be overwritten by the read that follows. Successful loads should not pay for the path text. The stored-bytes buffer and the buffer for converted row-wise chunks should grow without preserving old contents. Results and error messages must stay as they are.

LoadChunk runs once for every chunk that TraceEventStreamReader walks through, so anything it does unconditionally is repeated across the whole capture. Right after Unload it initialises `path` from `stream.GetDataPath().string()`. GetDataPath joins mDirectory and kDataFileName into a new filesystem path, and `string()` then copies the result into a std::string. The only readers of `path` are the AddFormatted calls on the failure branches, so a load that succeeds builds the text and throws it away.

As an example, take a stream in the directory "/captures/a" that has 5 chunks. Loading chunk 2 successfully creates the 22-character text "/captures/a/events.dat" today and uses it nowhere. Loading chunk 7 creates the same text and puts it into "The event stream /captures/a/events.dat has no chunk 7". After the change the first load never creates the text, and the second creates it while its error is being formatted, so the message is identical.

The second cost is in how mStored grows. If its size is below `chunk.mSize`, it is resized, and a vector that has to reallocate must preserve its elements. Those elements are the stored bytes of an earlier chunk. The ReadAt call that follows overwrites the buffer from its first byte up to the size of the new chunk, so the preserved bytes are never read. While the vector copies them, the old and the new allocation also exist at the same time, which raises peak memory just when large chunks are being loaded.

Suppose a fresh reader loads a chunk of 1000 stored bytes and then one of 1500. Today the second resize typically allocates 2000 bytes, copies the 1000 old ones and zero-fills the other 500, with 3000 bytes allocated during the copy. With the change, the 1000-byte block is released first, 2000 bytes are reserved, and the resize zero-fills 1500 bytes. The number of bytes written is the same in both cases. What goes away is reading the stale block and keeping it alive beside its replacement.

The zero-fill itself has to remain, because mStored is a `std::vector<uint8_t>` declared in the header and resize value-initialises new elements. Switching to an uninitialised array would remove that too, but it changes the class declaration, and I want this work to stay inside the source file. The remaining cost arises only when the size exceeds the largest one seen since the last reallocation. Chunks that fit the current size touch nothing before the read.

For the growth I want one small helper, ReserveDiscarding, which takes a buffer and the number of bytes needed. If the capacity already suffices it returns at once, so existing elements stay and a later resize fills only the tail. Otherwise it assigns an empty vector to release the storage and then reserves the new capacity. Simply calling `clear()` before `resize()` on every growth would be worse: it would zero-fill from the start even when the capacity is large enough.

The new capacity is the larger of the needed size and twice the buffer's old size. That matters because an emptied vector has no size left to base its growth on, so reserving exactly the needed size would reallocate for each slightly larger chunk in a rising series. With the doubling, chunks of 1000, 1500 and 1800 bytes need two allocations: the first for 1000 and the second for 2000, which also holds the 1800. The old size therefore has to be read before the storage is released.

I also consider reserving room for the largest chunk in the index, which would limit growth to one step per stream. I decide against it because one damaged index entry with an inflated size could then force a huge reservation while a perfectly sound small chunk is being loaded. Today such an entry matters only when that chunk itself is requested. Growing from the requested chunk keeps that property, and the size is already checked against the file size before the buffer is touched.

The converted buffer deserves the same treatment. LoadRowChunk passes mConverted to `mRowConverter.LayOut`, which replaces the vector's contents and reuses its capacity. It probably resizes the vector, in which case growth copies the previous chunk's layout for nothing. GetLayoutSize gives the size of the laid-out chunk in advance, so calling the helper just before LayOut makes the room without a copy. The Attach that follows still takes its pointer and size from mConverted after LayOut has finished.

Releasing a buffer early is only safe if nobody still needs its bytes. LoadChunk calls Unload first, and the strings in a decoded TraceEvent are documented as valid only until the reader loads another chunk. Callers therefore already have to treat the old bytes as gone. If the reservation throws, the buffer is left empty, and no chunk is loaded because Unload has already run. A chunk of zero stored bytes needs no capacity, so the helper returns immediately for it.

For the path I prefer a helper called inside each AddFormatted argument list over a lazily filled local. The temporary std::string lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole formatting call. Each failing load reports one of these errors and returns, so the text is built at most once per call. The helper also gives the reason for building it late a single place to stand. The format strings, error codes and argument order do not change.

Tests should pin the behaviour rather than the allocations. One test loads chunks of rising stored size, then a small one, then a large one again, and compares the decoded events each time; it should run for both the column-wise and the row-wise version. Another provokes the failures for a missing chunk index, a data file that is not open, a chunk beyond the end of the file and a damaged chunk, and checks that each message still contains the full data path. A failed load followed by a good one confirms that the buffers remain usable.

@@ -11,11 +11,38 @@
 #include "CaptureModel/TraceEventStream.h"
 #include "Utility/ErrorList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Profiler {
 
 using Serialization::EErrorCode;
+
+namespace {
+
+/// The data file's path for error messages. Joining and copying the path allocates, so it is
+/// called only where an error is reported, never on the way to a successful load.
+std::string DataPathText(const TraceEventStream& stream)
+{
+    return stream.GetDataPath().string();
+}
+
+/// Gives `buffer` a capacity of at least `needed` bytes. When it has to grow, its contents are
+/// dropped instead of being copied to the new storage: the caller overwrites them anyway.
+void ReserveDiscarding(std::vector<uint8_t>& buffer, std::size_t needed)
+{
+    if (buffer.capacity() >= needed)
+        return;
+    // Doubling spares a reallocation for every slightly larger chunk. The size must be taken
+    // before the storage is released.
+    const std::size_t newCapacity = std::max(needed, buffer.size() * 2);
+    // Released before reserving, so that the old and the new storage never exist together.
+    buffer = std::vector<uint8_t>();
+    buffer.reserve(newCapacity);
+}
+
+} // namespace
 
 bool EventChunkReader::LoadChunk(const TraceEventStream& stream, uint32_t chunkIndex,
                                  Serialization::ErrorList& errors)
@@ -23,16 +50,16 @@
     // Unloading first means every early return leaves no chunk loaded and the cursor at zero.
     Unload();
     const auto& chunks = stream.GetChunks();
-    const std::string path = stream.GetDataPath().string();
     if (chunkIndex >= chunks.size()) {
-        errors.AddFormatted(EErrorCode::Corrupt, "The event stream %s has no chunk %u", path.c_str(),
-                            chunkIndex);
+        errors.AddFormatted(EErrorCode::Corrupt, "The event stream %s has no chunk %u",
+                            DataPathText(stream).c_str(), chunkIndex);
         return false;
     }
     const TraceEventStream::Chunk& chunk = chunks[chunkIndex];
     const EventChunkFile& file = stream.GetDataFile();
     if (!file.IsOpen()) {
-        errors.AddFormatted(EErrorCode::FileAccess, "The event stream %s is not open", path.c_str());
+        errors.AddFormatted(EErrorCode::FileAccess, "The event stream %s is not open",
+                            DataPathText(stream).c_str());
         return false;
     }
     // Checking the offset before subtracting avoids unsigned wrap; with a 1000-byte file, offset
@@ -41,16 +68,21 @@
         errors.AddFormatted(EErrorCode::Corrupt,
                             "Event chunk %u (%llu bytes at offset %llu) lies beyond the end of %s",
                             chunkIndex, static_cast<unsigned long long>(chunk.mSize),
-                            static_cast<unsigned long long>(chunk.mFileOffset), path.c_str());
+                            static_cast<unsigned long long>(chunk.mFileOffset),
+                            DataPathText(stream).c_str());
         return false;
     }
     // The size is bounded by the file size now, so the buffer cannot grow without bound.
-    if (mStored.size() < chunk.mSize)
-        mStored.resize(static_cast<std::size_t>(chunk.mSize));
+    const std::size_t storedSize = static_cast<std::size_t>(chunk.mSize);
+    // The read overwrites the previous chunk's bytes, so growing need not preserve them.
+    ReserveDiscarding(mStored, storedSize);
+    // Never shrunk: a later chunk that fits the present size is read without any filling.
+    if (mStored.size() < storedSize)
+        mStored.resize(storedSize);
     std::string error;
-    if (!file.ReadAt(chunk.mFileOffset, mStored.data(), static_cast<std::size_t>(chunk.mSize), error)) {
+    if (!file.ReadAt(chunk.mFileOffset, mStored.data(), storedSize, error)) {
         errors.AddFormatted(EErrorCode::FileAccess, "Unable to read event chunk %u from %s. Error: %s",
-                            chunkIndex, path.c_str(), error.c_str());
+                            chunkIndex, DataPathText(stream).c_str(), error.c_str());
         return false;
     }
     const bool loaded = stream.GetEventDataVersion() == 1
@@ -59,7 +91,7 @@
     if (!loaded) {
         mView.Reset();
         errors.AddFormatted(EErrorCode::Corrupt, "Event chunk %u of %s is damaged: %s", chunkIndex,
-                            path.c_str(), error.c_str());
+                            DataPathText(stream).c_str(), error.c_str());
         return false;
     }
     mChunkIndex = chunkIndex;
@@ -92,6 +124,8 @@
         error = decoder.GetError();
         return false;
     }
+    // LayOut replaces the contents, so the previous chunk's layout need not survive growing.
+    ReserveDiscarding(mConverted, mRowConverter.GetLayoutSize());
     mRowConverter.LayOut(mConverted);
     return mView.Attach(mConverted.data(), mConverted.size(), mRowConverter.GetEventCount(), error);
 }
